Lifecycle handlers on a copy, such as Awake or OnDisable, may call the pool or destroy the copy while the pool is still making or returning it, and the pool does not cope with this. A copy that despawns itself in OnDisable can be listed twice and then handed to two users. A template whose copies destroy themselves in Awake makes a spawn recurse without end. Each copy should wait in its list at most once, copies already marked for destruction should not be pooled, and such a spawn should return null. The copy should carry its template's name before it is deactivated.

The pool calls out to game code in the middle of its own bookkeeping. Instantiate probably runs Awake and OnEnable on the new copy before it returns, and SetActive probably runs OnEnable or OnDisable the same way. Any of those handlers may call the static Spawn or Despawn, or destroy the object. The present code decides what to do before such a call and acts on that decision afterwards, although the handler may have made it wrong.

DespawnInternal shows this most clearly. It checks that obj is not in the list, then calls SetActive(false), sets the parent and appends obj. Suppose a copy named "Bullet" has an OnDisable that despawns its own object. The outer call finds an empty list and deactivates the copy. The handler enters DespawnInternal again, the list is still empty, and the inner call appends the copy. The outer call then continues and appends it again.

With that input the list ends at size 2 with the same pointer twice. The next two calls to SpawnInternal take one entry each and return the same object, so two users move and despawn one copy. This is exactly what the comment on the early return wants to prevent, but the check runs too early for a nested call. Under the new code the outer call looks at the list again after SetActive(false), finds the copy there and leaves the size at 1. The second spawn then makes a separate copy.

There is a quieter fault in the same function. The iterator it is obtained before SetActive(false) and dereferenced after it. If the handler spawns a template that has no list yet, AddToPool inserts a key into m_AvailableObjects, and an insertion that rehashes an unordered_map invalidates its iterators. Pointers and references to the elements survive a rehash, so I hold a pointer to the list instead. That needs no second lookup and no change to the container.

The spawn side has a different failure. When nothing usable waits, SpawnInternal pools one copy and calls itself, and only a count of zero stops the recursion. Take a template whose Awake destroys its own object. AddToPool appends the copy although it is pending destruction, so the count is 1. The recursive call drops that entry as unusable, pools another copy of the same kind, and continues like this until the stack is exhausted.

I considered keeping the recursion and making the count ignore destroyed copies. That would also stop it, but termination would still depend on a condition evaluated somewhere else. A plain sequence is easier to trust: take a copy, and if there is none, pool one and take again. With the self-destroying template, the second take finds nothing and SpawnInternal returns nullptr, the same result that a failed Instantiate already gives. A template that destroys only some of its copies also gets a single attempt per spawn, which I accept in exchange for a fixed bound.

AddToPool needs the same care as DespawnInternal, because it also deactivates the copy and appends it without looking again. Both can therefore share one file-local function, Shelve, which calls SetActive(false), gives up if the copy is now marked for destruction, sets the parent, and appends the copy only if it is not already waiting. One visible consequence is that a copy destroyed by its own handler is no longer moved under m_Transform or listed. It simply goes away when its destruction takes effect.

The order inside AddToPool matters as well. Today the name is assigned after SetActive(false), so if Instantiate gives the copy any other name, a despawn from OnDisable looks up the wrong key, finds no list and destroys a perfectly good copy. Assigning the name first lets that nested call find the right list. A despawn from Awake still happens before the name is set. Depending on the name that Instantiate gives, the copy is then either destroyed and skipped, or already listed and not listed again.

An obvious alternative is to append the copy before deactivating it, so that a nested Despawn would see it waiting. I reject that, because OnDisable could then spawn the same template and receive the very object that is being switched off. Appending after the handlers have run avoids this in the ordinary case. A handler that first despawns its own object and then spawns the same template could still receive it, and I do not try to give that sequence a meaning here.

Taking a copy moves into a small function too. It finds the first usable entry and erases it together with the dead entries before it, so the oldest usable copy is still handed out first. For a list holding a destroyed copy A followed by live copies B and C, the present loop erases A, then erases B and returns it. The new code erases A and B in one call and returns B, leaving C in both versions. Position, rotation, parent and activation are then applied in the same order as now.

Nothing has to change in the class declaration. The helpers work on the vector type that m_AvailableObjects already holds, and the virtual functions keep their signatures. The program reaches this pool through Tovo_Utility, which passes the result of Spawn straight on, so a null for a self-destroying template goes on to whoever asked for the object. Their handling of null still has to be checked, but unbounded recursion gives them nothing to work with at all.

Tests should use small components with re-entrant handlers. One despawns its object in OnDisable, and the test expects one list entry and two distinct pointers from two spawns. Another destroys its object in Awake, and the test expects Spawn to return null and the list to stay empty. A third spawns many new templates from OnDisable, to force a rehash while a despawn is in progress. Finally, a despawn of an object without a list should still end in Destroy.

@@ -3,13 +3,46 @@
  * ones. The static Spawn and Despawn go through the registered manager; without one they return
  * null or do nothing. A copy carries its template's name, which is how a despawned object finds
  * its list, so renaming a copy in use breaks its return. A copy leaves its list when spawned and
- * joins it again when despawned, at once or when Update runs the delay timers.
+ * joins it again when despawned, at once or when Update runs the delay timers. Making, activating
+ * or deactivating a copy runs its lifecycle handlers, which may call the pool again or destroy the
+ * copy, so whether it is usable or already waiting is checked after such a call.
  */
 #include "game/util/tovo_pool_manager.h"
 
 #include <algorithm>
 
 using namespace bb;
+
+namespace {
+
+using WaitingList = std::vector<Ref<GameObject>>;
+
+// False for a copy that was destroyed or is about to be.
+bool IsUsable(const GameObject* go) { return go && !go->IsDestroyPending(); }
+
+bool IsWaiting(const WaitingList& list, const GameObject* go) {
+  return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// Takes the first usable copy off the list, along with the destroyed ones before it. Null when
+// there is none; the list is empty then.
+GameObject* TakeFirstUsable(WaitingList& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return IsUsable(r.get()); });
+  GameObject* go = it == list.end() ? nullptr : it->get();
+  list.erase(list.begin(), go ? it + 1 : it);
+  return go;
+}
+
+// Deactivates a copy and appends it to the list. OnDisable may have destroyed the copy or
+// despawned it already, and a second entry would hand it out twice.
+void Shelve(WaitingList& list, GameObject* go, Transform* home) {
+  go->SetActive(false);
+  if (!IsUsable(go)) return;
+  go->transform()->SetParent(home);
+  if (!IsWaiting(list, go)) list.emplace_back(go);
+}
+
+}  // namespace
 
 void Tovo_PoolManager::Awake() {
   // A second manager destroys its own object and leaves the first one registered.
@@ -34,56 +67,49 @@
 
 void Tovo_PoolManager::AddToPool(const Template* t, Vector3 position, Quaternion rotation, int amount) {
   if (!t) return;
-  m_AvailableObjects.try_emplace(t->name);
+  WaitingList& list = m_AvailableObjects.try_emplace(t->name).first->second;
   for (int i = 0; i < amount; ++i) {
     GameObject* go = bb::Instantiate(t, position, rotation);
     if (!go) return;
-    go->SetActive(false);
+    // Named first, so that a despawn from OnDisable finds the list.
     go->name = t->name;
-    go->transform()->SetParent(m_Transform.get());
-    m_AvailableObjects[t->name].emplace_back(go);
+    Shelve(list, go, m_Transform.get());
   }
 }
 
 GameObject* Tovo_PoolManager::SpawnInternal(const Template* t, Vector3 position, Quaternion rotation,
                                             Transform* parent) {
   if (!t) return nullptr;
-  auto it = m_AvailableObjects.find(t->name);
-  if (it != m_AvailableObjects.end()) {
-    auto& list = it->second;
-    while (!list.empty()) {
-      GameObject* go = list.front().get();
-      list.erase(list.begin());
-      // An object destroyed while it waited is dropped here and the next one is tried.
-      if (!go || go->IsDestroyPending()) continue;
-      go->transform()->SetPosition(position);
-      go->transform()->SetRotation(rotation);
-      go->transform()->SetParent(parent);
-      go->SetActive(true);
-      return go;
-    }
+  WaitingList& list = m_AvailableObjects.try_emplace(t->name).first->second;
+  GameObject* go = TakeFirstUsable(list);
+  if (!go) {
+    // Nothing usable is waiting, so one copy is pooled and taken from the list. It is tried only
+    // once: a template whose copies destroy themselves would never fill the list.
+    AddToPool(t, position, rotation, 1);
+    go = TakeFirstUsable(list);
   }
-  // Nothing usable is waiting, so one copy is pooled and the second call takes it from the list.
-  // The count check ends the recursion when no copy was made.
-  AddToPool(t, position, rotation, 1);
-  if (AvailableCount(t->name) == 0) return nullptr;  // the copy could not be made
-  return SpawnInternal(t, position, rotation, parent);
+  if (!go) return nullptr;  // the copy could not be made or did not last
+  go->transform()->SetPosition(position);
+  go->transform()->SetRotation(rotation);
+  go->transform()->SetParent(parent);
+  go->SetActive(true);
+  return go;
 }
 
 void Tovo_PoolManager::DespawnInternal(GameObject* obj) {
-  if (!obj || obj->IsDestroyPending()) return;
+  if (!IsUsable(obj)) return;
+  // A handler run below may add a list for another template. That can invalidate the iterator but
+  // leaves the lists in place, so only the pointer is used from here on.
   auto it = m_AvailableObjects.find(obj->name);
-  if (it != m_AvailableObjects.end() && std::find(it->second.begin(), it->second.end(), obj) != it->second.end())
-    return;  // already waiting here: a second entry would hand it out twice
+  WaitingList* list = it == m_AvailableObjects.end() ? nullptr : &it->second;
+  if (list && IsWaiting(*list, obj)) return;
   if (!obj->transform()->parent()) obj->transform()->SetParent(m_Transform.get());
   // There is no list to return to, so the object is destroyed instead of kept.
-  if (it == m_AvailableObjects.end()) {
+  if (!list) {
     bb::Destroy(obj);
     return;
   }
-  obj->SetActive(false);
-  obj->transform()->SetParent(m_Transform.get());
-  it->second.emplace_back(obj);
+  Shelve(*list, obj, m_Transform.get());
 }
 
 GameObject* Tovo_PoolManager::Spawn(const Template* t, Vector3 position, Quaternion rotation, Transform* parent) {
